The search history drops down from a keyword box that is deliberately kept short in the search bar, and the list opens no wider than that box. Long keywords, regular expressions above all, are therefore cut in the list, and two entries that differ only in the cut part look alike. The list should open wide enough for its longest entry without taking over the screen, so up to half of it unless the box itself is wider. Pointing at an entry should show its full text literally, even when it contains markup. The box keeps its size in the bar, and the typed keyword and the history stay as they are.

The keyword box is a plain QComboBox with a minimum contents length of 16 and the size policy AdjustToMinimumContentsLengthWithIcon. That combination is right for the bar, because the size the box asks for does not grow with the history. The side effect is in the drop-down list. For an editable box, Qt normally gives the list the width of the box, and the view shortens whatever does not fit. Nothing here asks for more room, and the entries carry no tooltip of their own, so the only way to read a long entry is to pick it.

Switching the size policy to AdjustToContents is the obvious alternative, but it solves the wrong problem. It would make the box itself ask for the width of the longest entry, which squeezes the buttons beside it or forces the window wider. The width of the list has to be separated from the width of the box, and the view's minimum width does that: QComboBox::showPopup takes the minimum size of the list's container into account when it places the list.

The next question is when to compute that width. Doing it once in setHistory is tempting, since the entries change there, but the result also depends on the font and on the screen the window stands on, and both can change between two history updates. QComboBox::showPopup is virtual, so a small subclass local to this source file can set the minimum width just before each opening. The member stays a QComboBox pointer, so keywordBox() still returns the same type. The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties, so name lookups and style sheet rules for QComboBox still match it.

The needed width is the view's sizeHintForColumn for the model column, plus the scroll bar extent and twice the view's frame width. I add the scroll bar extent even for a short history. That costs a few pixels of blank space, but it avoids deciding in advance whether Qt will show the bar, which depends on the number of entries and on the height available on the screen.

There has to be an upper bound, because a pasted keyword can be very long. Half of the available screen width leaves the window recognisable behind the list. If the box is already wider than that half, its own width becomes the bound, since the list gets at least that much anyway. Take a screen with 1920 available pixels, a box 200 pixels wide, a longest entry that needs 420, a 16-pixel scroll bar and no frame. Today the list opens about 200 pixels wide and cuts the entry; with the new minimum it opens at least 436 wide and the entry fits. If the longest entry needs 1500, the minimum is 960, so that entry is still shortened.

That last case is why the entries also get tooltips. I give one to every entry instead of only to those that are cut. Knowing which entries are cut means waiting until the list opens, and writing item data at that moment is harmful. When the data of the current item changes, an editable QComboBox copies that item's text into its line edit. Filling an empty box makes the first item current, so setting tooltips in showPopup could replace a half-typed keyword with the newest history entry.

In setHistory the same effect is harmless, provided the order is right. The method already saves the keyword, clears the box, adds the items and then calls setEditText with the saved text. Setting the tooltips between addItems and setEditText means that whatever Qt writes into the line edit is overwritten by the saved keyword. This ordering is easy to break later, so it deserves a comment.

The tooltip text needs care as well. Qt guesses whether a tooltip is rich text, so the keyword <b>note</b> passed as it stands would appear as a bold word without its tags. Escaping alone is not enough, because a string without any tag or &lt; is taken as plain text and its other entities, such as &amp;, would show literally. I therefore escape the entry and wrap it in a paragraph. For this keyword the item data becomes a paragraph containing &lt;b&gt;note&lt;/b&gt;, which is displayed as <b>note</b>. The paragraph uses white-space:pre-wrap, so runs of spaces survive, which matters in a search expression, while a very long entry can still wrap.

Nothing else has to follow. MainForm reads the entries through history() and passes them in through setHistory(), and the tooltips live under Qt::ToolTipRole, apart from the item text, so the strings it exchanges are unaffected. The tooltip of the box itself is a widget property and is separate from those of the items. Clearing the box drops the old items together with their tooltips, so none can outlive its entry.

A test should type a keyword, call setHistory with other entries, and check that keyword() still returns the typed text and that history() equals the list passed in. It should check the tooltip data for an entry with angle brackets and an ampersand. For the width, it can open the list with one long entry and compare the view's minimum width with the smaller of the needed width and the bound, then repeat with a short history to see the minimum shrink again. Exact pixel values should stay out of it, since they depend on style and font.

@@ -2,22 +2,68 @@
  * Builds the search bar as one row: the editable keyword box, whose drop-down list is the history,
  * followed by the controls the search-bar table yields. The history changes only through
  * setHistory, because the box inserts nothing on Enter. Whenever the box's line edit gains focus,
- * the whole keyword is selected.
+ * the whole keyword is selected. The drop-down list is not tied to the width of the box: it opens
+ * wide enough for its longest entry, within a bound, and each entry shows its full text as its
+ * tooltip.
  */
 #include "gui/mainwindow/searchbar.h"
 
 #include "core/window/mainwindowtables.h"
 #include "gui/common/actionbuilder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
-SearchBar::SearchBar(ActionBuilder &actions, QWidget *parent) : QWidget(parent), m_keyword(new QComboBox(this))
+namespace {
+
+// The keyword box: it can stay short in the bar while its list opens wide enough for the longest
+// history entry.
+class HistoryBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The width is worked out at each opening, so it follows the entries, the font and the screen
+    // of that moment.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMin(neededListWidth(), widestList()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The longest entry, with room for the scroll bar that a long history shows.
+    int neededListWidth() const
+    {
+        const int scrollBar = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return view()->sizeHintForColumn(modelColumn()) + scrollBar + 2 * view()->frameWidth();
+    }
+
+    // Half the screen, or the width of the box where that is more.
+    int widestList() const
+    {
+        return qMax(screen()->availableGeometry().width() / 2, width());
+    }
+};
+
+// The entry as tooltip text. A keyword may contain markup, which a tooltip would interpret, so it
+// is escaped; the paragraph makes Qt read the escapes, keeps runs of spaces and wraps long text.
+QString entryToolTip(const QString &entry)
+{
+    return QStringLiteral("<p style='margin:0; white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+} // namespace
+
+SearchBar::SearchBar(ActionBuilder &actions, QWidget *parent) : QWidget(parent), m_keyword(new HistoryBox(this))
 {
     setObjectName(QStringLiteral("picSearch"));
     auto *layout = new QHBoxLayout(this);
@@ -29,6 +75,7 @@
     // The history is kept by the search itself, not by Enter in the box.
     m_keyword->setInsertPolicy(QComboBox::NoInsert);
     m_keyword->setToolTip(MainWindowTables::searchBoxTooltip());
+    // The history does not widen the box in the bar; HistoryBox widens only the list.
     m_keyword->setMinimumContentsLength(16);
     m_keyword->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // eventFilter below watches this line edit for FocusIn.
@@ -74,6 +121,10 @@
     const QString text = keyword();
     m_keyword->clear();
     m_keyword->addItems(entries);
+    // A data change of the current item copies its text into the line edit, so the tooltips have to
+    // be set before the keyword is put back.
+    for (int i = 0; i < m_keyword->count(); ++i)
+        m_keyword->setItemData(i, entryToolTip(m_keyword->itemText(i)), Qt::ToolTipRole);
     m_keyword->setEditText(text);
 }
 
